The test for a refused program folder says that nothing is made in the UTF-8 twin or in HOME, but it compares only the names found before and after each run. If the installer truncated or rewrote a file that was already there, the test would still pass. A refused run should fail the test when it alters the bytes of any existing file, and the failure should name the affected paths.

The refusal test takes `before` from `tree(root.path())`, which is a `std::set<std::string>` of names, and compares it with a second `tree(root.path())` after each run. This catches a file or folder that appears or disappears. It says nothing about a file that keeps its name and gets new bytes. The test exists to show that an installer in the Latin-1 folder stops before it acts on the UTF-8 folder beside it, so a write into an existing file of the twin is exactly the kind of damage it ought to notice.

Take the round where `vexo_args.txt` in the twin holds `-h\n`. Suppose a faulty installer printed the right refusal, exited with 1, and left that file empty. Under the present check both sets contain `caf\xC3\xA9/vexo_args.txt`, so they are equal and the assertion passes. With the bytes compared as well, the file holds three bytes before and none after, and the result is a set with that one name, which is not the expected empty set. If the run instead made a new file `x` in the twin, the present check fails, and the new one fails too, naming `caf\xC3\xA9/x`.

I keep `tree` as it is, because a list of names is the right thing wherever installations in different folders are compared. `contents` builds on it and pairs each name with the bytes from `read_file_bytes`. A folder gets an empty vector, so folders are still compared by name. Checking only `vexo_args.txt` after each run would be shorter, but it would miss the other files below `root`, including those of the program folder itself. Comparing modification times would be cheaper, but it depends on the clock's granularity and would flag a rewrite that leaves the same bytes.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print file bytes, and the installer executable is probably large. `changed_names` therefore reduces the two maps to the names that were made, removed or rewritten. It has to look both ways: walking `before` finds removed and altered entries, and walking `after` finds the new ones. The result is empty only when the two maps are equal, so the check on names loses nothing.

The snapshot stays inside the loop over `arguments`, after `vexo_args.txt` is written, because the test itself rewrites that file for each round and must not count its own write as a change. Both jobs, `-a` and `-s`, are measured against that same snapshot. The cost is reading the files below `root` three times per round, which is acceptable for an end-to-end test. A refused run should still pass, since it is expected to stop before it writes anything. The comment above the test should also promise what is now checked, including the program folder, which lies below `root` as well.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +32,31 @@
         const std::string name = entry.path().lexically_relative(root).string();
         if (skip.empty() || (name != skip && name.rfind(skip + "/", 0) != 0)) out.insert(name);
     }
+    return out;
+}
+
+typedef std::map<std::string, std::vector<unsigned char>> CONTENTS;
+
+// Every name of tree(root) with the file's bytes; a folder has none.
+CONTENTS contents(const std::string& root) {
+    CONTENTS out;
+    for (const std::string& name : tree(root)) {
+        const std::string path = root + "/" + name;
+        out[name] = fs::is_regular_file(path) ? read_file_bytes(path) : std::vector<unsigned char>();
+    }
+    return out;
+}
+
+// The names made, removed or rewritten from before to after: a failed check
+// prints these, not the bytes of whole files.
+std::set<std::string> changed_names(const CONTENTS& before, const CONTENTS& after) {
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) out.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert(entry.first);
     return out;
 }
 
@@ -197,7 +223,8 @@
 
 // An installer in a Latin-1 "caf\xE9" beside a UTF-8 "café" whose
 // vexo_args.txt asks for the usage, the version or a verbose run: the
-// refusal comes first, and nothing is made in the twin or in HOME.
+// refusal comes first, and nothing is made, removed or rewritten in the
+// twin, in the program folder or in HOME.
 TEST_F(ProgramFolders, ARefusedProgramFolderReadsNothingOfItsTwinFirst) {
     const std::string folder = root.file("caf\xE9"), twin = root.file("caf\xC3\xA9"), home = root.file("home");
     fs::create_directories(home);
@@ -208,7 +235,7 @@
     for (const char* arguments : {"-h\n", "--vexo-version\n", "-v\n"}) {
         SCOPED_TRACE(arguments);
         ASSERT_TRUE(write_file_bytes(twin + "/vexo_args.txt", fixture_bytes(arguments)));
-        const std::set<std::string> before = tree(root.path());
+        const CONTENTS before = contents(root.path());
         for (const char* job : {"-a", "-s"}) {
             RUN r = run(program, home, {job, "x"});
             EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -216,7 +243,7 @@
             EXPECT_NE(r.out.find("\" is not valid UTF-8, so it would be read as another path\n"), std::string::npos)
                 << r.out;
             EXPECT_EQ(r.out.find("Usage"), std::string::npos) << r.out;
-            EXPECT_EQ(tree(root.path()), before);
+            EXPECT_EQ(changed_names(before, contents(root.path())), std::set<std::string>());
         }
     }
     // Typed on the command line, "-h" and "--help" still give the usage.
